Clean up how the arrow and hand pointers are positioned in the cursor drawing code. Today the arithmetic that turns drawing units into picture pixels, with `tip` and `scale`, is written out again for the arrow's corners, the hand's rounded parts, the thumb curve and the joint strokes. The arrow also walks its corners by index up to a hard-coded 7, and each hand part is five bare numbers in a row. We want that conversion stated in one place, and the shapes readable as plain coordinates. The pictures and their hot spots must stay exactly as they are.

Both pointers are designed in their own units, with the pointing spot at (0, 0), and are then moved to `tip` and enlarged by `scale`. That rule is never stated as such. It appears as `tip + outline[i] * scale` in `arrowCursor`, as separate x, y, width, height and radius products in the `part` lambda of `handCursor`, and as `tip + QPointF(...) * scale` for the thumb and the joint strokes. Anyone who adjusts a shape has to read past this arithmetic, and a forgotten `* scale` would compile and simply put one detail in the wrong place.

Two smaller habits make the shapes harder to read. The arrow sends `outline[0]` to `moveTo` and then loops from 1 to `i < 7`, so the corner count is kept by hand next to an array that already knows its size. If someone added an eighth corner, the loop would silently ignore it. In the hand, a call such as `part(2.2, 7, 4.4, 9, 2.2)` gives five numbers of equal standing, although four of them are a rectangle and the last is a corner radius.

I want one small value type, `Placement`, that holds `tip` and `scale` and does the conversion. It needs three operations: `point` moves and scales a position, `rect` does that for the top-left corner and scales the size, and `length` only scales. The distinction matters because a radius or a width must not be shifted by `tip`. Both drawing functions then take a `Placement` instead of two loose parameters, and `cursor` builds it where it already chooses the numbers for each argument.

The obvious alternative is to translate and scale the `QPainter` itself and draw in plain units. That would change the pictures, because the pens would be scaled as well. The arrow passes an outline of 1.4 to `drawOutlined`, the hand passes 1.3, and the pen for the thumb is 1.1 wide. These are picture pixels today, and at a scale of 1.35 the thumb pen would become 1.485 pixels wide. Dividing every pen width by the scale to compensate would only move the clutter elsewhere.

Mapping finished paths through a `QTransform` avoids the pen problem, but I prefer not to use it for the hand. Its parts are joined with `united`, and some of them share an edge: the pointing finger ends at x = 2.2, which is where the next finger begins. At present the rectangles are scaled first and the rounded corners are built from the scaled values. Mapping afterwards could change the last bits of the coordinates, and a union along shared edges is a poor place to introduce such differences. `Placement::rect` performs the same multiplications and additions as before, so `addRoundedRect` and `united` get the same input.

For the arrow, I collect the placed corners in a `QPolygonF` with a range-based loop and give it to `addPolygon`, which starts a subpath at the first point and draws lines to the others. The existing `closeSubpath` call still closes the shape. The array is better named `corners`, which leaves `outline` for the polygon in picture pixels. `QPolygonF` gets its own include, since the code now uses it by name.

Some values confirm that nothing moves. For `arrow`, with tip (3, 3) and scale 1.2, the corner (9, 26) lands on (13.8, 34.2) under the present expression, and `point` gives the same position. For `hand48`, with tip (3, 3) and scale 1.35, the pointing finger is a rectangle at (0.03, 3), 5.94 wide and 20.25 high, with a radius of 2.97. The new call passes the rectangle {-2.2, 0, 4.4, 15} and the radius 2.2 separately, and the same five values come out. For `hand32`, with tip (8, 3) and scale 1.1, the thumb still starts at (6.9, 23.9).

The conversion does not cover everything on purpose. Pen widths stay outside `Placement`, because they are chosen in pixels and do not follow the scale. The order of the unions and of the drawing calls also stays, since the thumb has to be painted after the white fill. In `cursor`, the three argument names and their numbers are unchanged, and an unknown argument still yields an empty list, which is what `Drawers.h` promises. Its declaration is untouched, so nothing outside has to follow.

A useful test would render `arrow`, `hand32` and `hand48` at their manifest sizes before and after the work and compare the images pixel by pixel. That would catch a radius shifted by `tip` or a size left unscaled, which are the likeliest slips here. It should also check that an argument outside those three still returns an empty list.

@@ -5,9 +5,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace drawers {
 namespace {
+
+// Where a drawing goes in its picture. A drawing has its own units, with the hot spot at (0, 0).
+// That spot lands on tip, and one unit is scale pixels long. Pen widths are in pixels and do not
+// pass through here.
+struct Placement {
+    QPointF tip;
+    qreal scale;
+
+    QPointF point(const QPointF& units) const { return tip + units * scale; }
+    QRectF rect(const QRectF& units) const { return QRectF(point(units.topLeft()), units.size() * scale); }
+    qreal length(qreal units) const { return units * scale; }
+};
 
 void drawOutlined(QPainter& p, const QPainterPath& shape, qreal outline)
 {
@@ -22,53 +35,53 @@
     p.drawPath(shape);
 }
 
-QImage arrowCursor(const PictureEntry& entry, const QPointF& tip, qreal scale)
+QImage arrowCursor(const PictureEntry& entry, const Placement& placement)
 {
     QImage image = blankPicture(entry);
     QPainter p(&image);
-    const QPointF outline[] = {{0, 0}, {0, 22}, {5, 17}, {9, 26}, {12.5, 24.5}, {8.6, 16}, {15.5, 16}};
-    QPainterPath shape;
+    const QPointF corners[] = {{0, 0}, {0, 22}, {5, 17}, {9, 26}, {12.5, 24.5}, {8.6, 16}, {15.5, 16}};
+    QPolygonF outline;
     // The first point is (0, 0), so the arrow's point stays on tip at any scale. With tip (3, 3)
     // and scale 1.2 the lowest point (9, 26) lands on (13.8, 34.2).
-    shape.moveTo(tip + outline[0] * scale);
-    for (int i = 1; i < 7; ++i)
-        shape.lineTo(tip + outline[i] * scale);
+    for (const QPointF& corner : corners)
+        outline << placement.point(corner);
+    QPainterPath shape;
+    shape.addPolygon(outline);
     shape.closeSubpath();
     drawOutlined(p, shape, 1.4);
     return image;
 }
 
-QImage handCursor(const PictureEntry& entry, const QPointF& tip, qreal scale)
+QImage handCursor(const PictureEntry& entry, const Placement& placement)
 {
     QImage image = blankPicture(entry);
     QPainter p(&image);
-    auto part = [&](qreal x, qreal y, qreal w, qreal h, qreal r) {
+    auto part = [&placement](const QRectF& box, qreal radius) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(tip.x() + x * scale, tip.y() + y * scale, w * scale, h * scale), r * scale,
-                            r * scale);
+        path.addRoundedRect(placement.rect(box), placement.length(radius), placement.length(radius));
         return path;
     };
     // The pointing finger is centred on x = 0 and starts at y = 0, so the middle of its top edge
     // lies on tip.
-    QPainterPath hand = part(-2.2, 0, 4.4, 15, 2.2);
-    hand = hand.united(part(2.2, 7, 4.4, 9, 2.2));
-    hand = hand.united(part(6.6, 8, 4.4, 9, 2.2));
-    hand = hand.united(part(11.0, 9.5, 4.0, 8, 2.0));
+    QPainterPath hand = part({-2.2, 0, 4.4, 15}, 2.2);
+    hand = hand.united(part({2.2, 7, 4.4, 9}, 2.2));
+    hand = hand.united(part({6.6, 8, 4.4, 9}, 2.2));
+    hand = hand.united(part({11.0, 9.5, 4.0, 8}, 2.0));
     // The palm overlaps the lower ends of the fingers. Uniting the parts gives one outline; drawn
     // one by one, each would bring its own border across the hand.
-    hand = hand.united(part(-2.2, 12, 17.2, 11, 4.0));
+    hand = hand.united(part({-2.2, 12, 17.2, 11}, 4.0));
     drawOutlined(p, hand.simplified(), 1.3);
     p.setPen(QPen(palette::ink(), 1.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Has to follow drawOutlined, whose white fill would hide the curve.
     QPainterPath thumb;
-    thumb.moveTo(tip + QPointF(-1.0, 19.0) * scale);
-    thumb.quadTo(tip + QPointF(3.0, 19.5) * scale, tip + QPointF(6.0, 15.5) * scale);
+    thumb.moveTo(placement.point({-1.0, 19.0}));
+    thumb.quadTo(placement.point({3.0, 19.5}), placement.point({6.0, 15.5}));
     p.drawPath(thumb);
     // The union leaves no line between the fingers inside the palm, so short strokes mark two of
     // the joints there.
     for (qreal x : {6.6, 11.0})
-        p.drawLine(tip + QPointF(x, 12.5) * scale, tip + QPointF(x, 15.5) * scale);
+        p.drawLine(placement.point({x, 12.5}), placement.point({x, 15.5}));
     return image;
 }
 
@@ -77,11 +90,11 @@
 QList<QImage> cursor(const PictureEntry& entry)
 {
     if (entry.argument == QLatin1String("arrow"))
-        return {arrowCursor(entry, QPointF(3, 3), 1.2)};
+        return {arrowCursor(entry, Placement{QPointF(3, 3), 1.2})};
     if (entry.argument == QLatin1String("hand32"))
-        return {handCursor(entry, QPointF(8, 3), 1.1)};
+        return {handCursor(entry, Placement{QPointF(8, 3), 1.1})};
     if (entry.argument == QLatin1String("hand48"))
-        return {handCursor(entry, QPointF(3, 3), 1.35)};
+        return {handCursor(entry, Placement{QPointF(3, 3), 1.35})};
     return {};
 }
 
